When start-up settings do not take effect, it is hard to find out why. An INI file that exists but cannot be read counts as missing and goes unreported, and a timer value that is no integer silently becomes 0 and stops the timer. Diagnostics that can be switched on should say what became of the INI file and the CA file, which server and web prefix apply, how the TIMER and SUPPORT integers were read, and how much trust material was loaded. By default they stay silent, and the resulting settings and the start-up log do not change.

Loading the settings is deliberately forgiving, and that makes it hard to diagnose. `loadConnectionSettings` adds the INI file to `skippedFiles` only when its status is `NotRegular` or `TooLarge`. `Missing` is left out because having no INI file is normal. However, that status also covers a folder and a file that the user may not read. Someone whose INI file has the wrong permissions therefore gets the defaults, and nothing says that the file was never read.

The integers have a similar gap. The three keys `OPERATORS`, `CONNECT` and `STOP_SERVER` go through `iniInteger`, which gives 0 for any text that is not an integer. The comment beside them states the consequence: a bad timer value stops the timer instead of restoring its default. I want to keep that rule, because existing files may rely on it, but the original text is dropped at exactly the point where it would explain the result.

Take `OPERATORS=10s` in the TIMER section. At present `operatorsInterval` becomes 0, the timer never fires, and no message is produced. With the diagnostics on, the interval is still 0, but a line says that "TIMER" "OPERATORS" holds "10s" and is read as 0. If the key is absent, the interval stays at its default of 10000 milliseconds, as it does now, and the line says that the key is absent and gives that default. The two cases can then be told apart without a debugger.

The second example is an INI file that exists but is unreadable for the current user. `readRegularFile` returns `Missing` with no bytes, the rules run on an empty `IniFile`, and `skippedFiles` gets no entry for the file. All of that stays. The new line gives the path and says that it is missing, a folder or not readable. I keep the three causes together in the wording because the status does not separate them, and a more specific message would be a guess.

The obvious alternative is to put these findings into `skippedFiles` or `tls.problems`, which already feed the start-up log. I decide against it. Users see that log, its texts come from a catalogue, and a missing INI file is meant to stay out of it. Extra entries would also change the contents of `ConnectionSettings`, which the tests for loading probably compare. These messages are for whoever is investigating an installation, so a separate channel fits better.

Qt already offers one in `QLoggingCategory`. I define a category named `control.settings` with `QtWarningMsg` as its threshold and send everything at info level. Nothing appears unless a logging rule such as `control.settings.info=true` is set, for example through the `QT_LOGGING_RULES` environment variable. The `qCInfo` macro does not evaluate its streamed arguments while the category is disabled, so a normal start pays only for checking whether it is enabled. Both callers that load the settings at start-up take the INI path from `QCoreApplication::applicationFilePath()`, so the application object should already exist and the rules from the environment should be in force by then.

For the integers I prefer one helper over three extra log statements. The helper has the text and the number together, returns the given default when the key is absent, and logs in both cases. It does not try to judge whether a 0 was intended. That would mean repeating the parsing rules of `iniInteger`, including signs and hexadecimal forms, and the two could drift apart. Printing the text beside the number leaves the judgement to the reader. `STOP_SERVER` passes its current boolean as 1 or 0 and compares the result with 0, so negative numbers still turn it on and a word such as "yes" still leaves it off.

The server line needs some care about what it prints. For a usable site I log `origin()`, which is the scheme and authority that will be contacted. For an unusable one I log only `error()`, because the setting as written may contain a user name. The line also says whether a CONNECTION section exists or the built-in default applies, and it ends with the web prefix, since a wrong prefix sends requests to the wrong path on the right server.

For the trust settings, the CA file gets the same status line as the INI file, with its resolved path, so a relative name that points into the wrong folder is easy to spot. After the load, one more line gives the number of authorities of our own, of pins and of problems. It also appears when no CA file is named, which makes an empty `CA_FILE` distinguishable from one that yields no certificates. I print counts rather than the pins themselves, because the problems already reach the start-up log in words.

The comment saying that a missing INI file goes unreported has to change, since the diagnostics now name it. A test should enable the category with `QLoggingCategory::setFilterRules`, expect the info message for `10s`, and check that the interval is still 0. A second test should load a path that does not exist, expect the line for the INI file, and confirm that `skippedFiles` has no entry for that path. With the rule unset, neither load should emit anything in this category.

@@ -3,6 +3,8 @@
  * defaults and copies the Kormid values without opening a file itself; loadConnectionSettings
  * supplies it with both, then resolves the CA file's path and loads the trust settings. A file
  * that cannot be used does not stop the load: it is noted in the settings for the start-up log.
+ * How each step went is also written to the logging category "control.settings", which is silent
+ * unless a rule such as QT_LOGGING_RULES="control.settings.info=true" enables it.
  */
 #include "ConnectionSettings.h"
 
@@ -10,13 +12,48 @@
 #include "KormidValues.h"
 #include "MessageCatalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString Connection = QStringLiteral("CONNECTION");
 const QString Timer = QStringLiteral("TIMER");
 const QString Support = QStringLiteral("SUPPORT");
+
+// Everything is logged at info level, below the threshold, so that a normal start writes nothing.
+Q_LOGGING_CATEGORY(settingsLog, "control.settings", QtWarningMsg)
+
+const char* statusText(FileBytes::Status status)
+{
+    switch (status) {
+    case FileBytes::Status::Read:
+        return "was read";
+    case FileBytes::Status::Missing:
+        return "is missing, a folder or not readable";
+    case FileBytes::Status::NotRegular:
+        return "is no regular file";
+    case FileBytes::Status::TooLarge:
+        return "is too large";
+    }
+    return "has an unknown status";
+}
+
+// The key's integer, or defaultValue when the key is absent. The text is logged beside the number,
+// because a text that is no integer reads as 0.
+int integerSetting(const IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    if (!ini.hasKey(section, key)) {
+        qCInfo(settingsLog) << section << key << "is absent, default" << defaultValue;
+        return defaultValue;
+    }
+    const QString text = ini.value(section, key);
+    const int number = iniInteger(text);
+    qCInfo(settingsLog) << section << key << "holds" << text << "read as" << number;
+    return number;
+}
+
 // CA_FILE is read as the settings files are: a FIFO, a device or a huge file named there must not hold
 // up or swell the start-up.
 TrustSettings readTrustSettings(const QString& caFile, const QString& pins, QList<SkippedFile>& skippedFiles)
@@ -24,6 +61,7 @@
     if (caFile.isEmpty())
         return TrustSettings::load({}, {}, pins);
     const FileBytes read = readRegularFile(caFile, SettingsFileLimit);
+    qCInfo(settingsLog) << "CA file" << caFile << statusText(read.status);
     if (read.status == FileBytes::Status::Read)
         return TrustSettings::load(caFile, read.bytes, pins);
     // The pins are still loaded when the CA file cannot be read. A missing file becomes the first
@@ -62,19 +100,21 @@
     const QString webPrefix = QStringLiteral("WEB_PREFIX");
     settings.webPrefix =
         ini.hasKey(Connection, webPrefix) ? ini.value(Connection, webPrefix) : QStringLiteral("/helpdesk/");
-    const QString operators = QStringLiteral("OPERATORS");
+    // An unusable SERVER is logged by its error alone: as written it may hold a user name.
+    qCInfo(settingsLog) << "server from"
+                        << (ini.hasSection(Connection) ? "the CONNECTION section:" : "the built-in default:")
+                        << (settings.site.isValid() ? settings.site.origin() : settings.site.error())
+                        << "web prefix:" << settings.webPrefix;
     // A key that is present but holds no valid integer reads as 0, which stops the timer instead
     // of restoring its default.
-    if (ini.hasKey(Timer, operators))
-        settings.operatorsInterval = iniInteger(ini.value(Timer, operators));
-    const QString connect = QStringLiteral("CONNECT");
-    if (ini.hasKey(Timer, connect))
-        settings.connectInterval = iniInteger(ini.value(Timer, connect));
-    const QString stopServer = QStringLiteral("STOP_SERVER");
+    settings.operatorsInterval =
+        integerSetting(ini, Timer, QStringLiteral("OPERATORS"), settings.operatorsInterval);
+    settings.connectInterval =
+        integerSetting(ini, Timer, QStringLiteral("CONNECT"), settings.connectInterval);
     // Any number but 0 turns this on, negative ones too; a word such as "yes" reads as 0 and
     // leaves it off.
-    if (ini.hasKey(Support, stopServer))
-        settings.stopServer = iniInteger(ini.value(Support, stopServer)) != 0;
+    settings.stopServer =
+        integerSetting(ini, Support, QStringLiteral("STOP_SERVER"), settings.stopServer ? 1 : 0) != 0;
     settings.caFile = ini.value(Connection, QStringLiteral("CA_FILE"));
     settings.pinSha256 = ini.value(Connection, QStringLiteral("PIN_SHA256"));
     settings.organisation = kormid.organisation;
@@ -92,10 +132,11 @@
 ConnectionSettings loadConnectionSettings(const QString& iniPath)
 {
     const FileBytes iniBytes = readRegularFile(iniPath, SettingsFileLimit);
+    qCInfo(settingsLog) << "INI file" << iniPath << statusText(iniBytes.status);
     ConnectionSettings settings =
         connectionSettingsFrom(IniFile::fromBytes(iniBytes.bytes), readKormidValues(), defaultServerHost());
-    // A missing INI file is normal and goes unreported. An unusable one is put ahead of the Kormid
-    // entries already in the list.
+    // A missing INI file is normal, so only the logging category names it. An unusable one is put
+    // ahead of the Kormid entries already in the list.
     if (iniBytes.status == FileBytes::Status::NotRegular || iniBytes.status == FileBytes::Status::TooLarge)
         settings.skippedFiles.prepend({iniPath, iniBytes.status});
     // An empty name must stay empty, because absoluteFilePath would turn it into the folder itself
@@ -104,5 +145,8 @@
     const QString caFile =
         settings.caFile.isEmpty() ? QString() : QFileInfo(iniPath).dir().absoluteFilePath(settings.caFile);
     settings.tls = readTrustSettings(caFile, settings.pinSha256, settings.skippedFiles);
+    qCInfo(settingsLog) << "own authorities:" << settings.tls.policy.authorities.size()
+                        << "pins:" << settings.tls.policy.pins.size()
+                        << "problems:" << settings.tls.problems.size();
     return settings;
 }
